The received-frame tests check that configuration, card data, key and serial input records raise their events, but not that a host can then read those records back. A getter that returned wrong bytes, or another terminal's data, would go unnoticed. Please cover this for every record code that has a getter: the bytes match what the terminal sent, a second fetch gives nothing, and no other terminal sees the record. Also cover several records waiting unfetched, and, for the configurations and card data, a short record arriving while a whole one waits. Existing checks must stay.

The table in the first event test lists the record codes 29, 45, 8, 84, 68, 13 and 61, each with a payload, an expected event value and an expected acknowledgement. For most of these records the event value is simply 0. The event therefore tells the host that something arrived, and the actual content has to come from a getter. The table has no column for that content, so a wrong copy in a getter passes unnoticed here.

The payloads themselves would also hide some mistakes. Code 8 sends `Bytes(16, 1)`, code 84 sends `Bytes(24, 2)` and code 13 sends `Bytes(132, 3)`, so every byte in a record is the same. Even if I only added a getter call, a copy that swapped words or started at the wrong offset inside the record could still look right. `filled` from the test support gives consecutive values, so I use it for these three codes. Their event value does not depend on the payload, so it stays 0.

I leave code 68 with its twelve zero bytes. Its expected event value is 0 and the payload is all zeros, so the case as it stands cannot tell whether the value is fixed or taken from the payload. I would rather not change that question as a side effect. The zeros are still a useful content check as long as the receiving buffer does not start as zeros, so I prefill it with 0xEE. The later test sends non-zero code 68 records and looks only at their content.

The getters have different shapes. Four of them fill a packed struct, the key getter writes one byte, the edit string getter writes 41 bytes, and the serial getter returns a length and writes a port separately. Calling them directly in each test would repeat the casts and blur what is being checked. I want one helper, `fetchRecord`, that takes an id and a code and returns the copied bytes, or `nullopt` when the getter has nothing.

The helper must not turn an odd result into a quiet "nothing there". For the getters that answer 1 or 0 it expects exactly one of those two values, so a -1 from the card getter fails the test. For serial input it expects the port to be 0, because the header says the port is always 0. A code without a getter is a mistake in the test, so the helper reports a failure for it.

An alternative is to compare the fetched bytes with the payload directly and skip a new column. That works for the configurations, the card data and the key, but not for the other two. An edit string payload is 43 bytes, of which the getter gives the 41-byte text field. A serial input payload is 258 bytes, with a leading byte and a length byte around the data. Deriving the expectation inside the loop would put those layouts into special cases, so an explicit `record` member in the table is clearer. It has a default initializer, so the rows without a record stay as they are.

For the edit string I need the text field without its trailing value. `editString` already builds that field before it appends the 16 bits, so I split the first half out as `textField` and let `editString` call it. The bytes that `editString` produces do not change, including the cut at 41 characters, so its other callers get the same record.

Code 8 shows the difference. Today the row sends sixteen bytes of 1, expects value 0 and stops there. With the new row the terminal sends the bytes 1 to 16, the event value is still 0, the first fetch gives the bytes 1 to 16, and the second fetch gives nothing. For code 61, `serialInput(0, 'z', 4)` still expects value 0 and acknowledgement 62, and the fetch now has to give exactly four bytes of 'z'. The helper cuts the block at the returned length, so the bytes beyond that length are not checked.

The fetch goes right after the event check and before the acknowledgement is read. A real host reacts to the event by calling the getter, so the record should already be there at that moment. The header describes codes 8 and 84 as stored and reported, and the other records probably follow the same order, since an event with value 0 would otherwise be of little use. No extra synchronisation is needed for this, and adding some would weaken the check.

The first test also has a second terminal connected, whose id is in `first`. Before fetching from the sending terminal, I ask for the same record under `first` and expect nothing. This costs one line and catches a record that is stored under the wrong id or shared between terminals. For rows without a record the whole block is skipped, because those codes have no getter to ask.

The test for short records ends by expecting 0 from the getters, on a terminal that has never had a whole record. This proves that a short record does not become available, but not that it leaves a waiting one alone. For the four records that are relayed as they are, I send a whole one and then one that is a byte shorter and filled with 0xEE. After `sync`, there must be one event for that code, and the fetch must give the whole record. With code 68 the getter must give the bytes 1 to 12, with no 0xEE among them. The existing getter expectations stay in front of this part.

The remaining question is what happens when the host is slow and several records wait. The header gives three different answers. The configurations, the card data and the edit string keep the last one received, keys come out oldest first, and serial input comes out newest first. A host that mixes these up loses or reorders data, so a separate test should state all three rules side by side.

In that test the two relayed records of each code start at 1 and 101, so a mix of old and new is recognisable. The keys 'a', 'b' and 'c' must come back in that order. The serial blocks have different fill and different lengths: 'x' with 3 and 'y' with 5 must come back as five 'y' and then three 'x'. At the end every getter must be empty, which shows that the replaced records do not reappear. I stay well below the documented limits of 255 keys and 16 serial blocks, because filling those queues is a different subject.

All of these records go out without waiting for acknowledgements, and `sync` then ensures that the server has handled them before the first fetch. The acknowledgements for the card, key, edit string and serial frames stay unread in this test, which is harmless because it reads nothing from the terminal. The sizes of the four relayed records are needed in both places, so I keep them in one small table, `kRelayedRecords`, next to the helper. The change touches only the tests and asks nothing new of the library.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Builds an edit-string record: a zero-filled 41-byte text field followed by the 16-bit value, 43
-// bytes in all; text of 41 or more characters is cut at 41 with no terminator.
-Bytes editString(const char* text, uint16_t value) {
+// Builds the zero-filled 41-byte text field of an edit string; text of 41 or more characters is cut
+// at 41 with no terminator.
+Bytes textField(const char* text) {
     Bytes field(41, 0);
     for (std::size_t i = 0; text[i] != '\0' && i < 41; ++i)
         field[i] = static_cast<uint8_t>(text[i]);
-    return cat({field, le16(value)});
+    return field;
+}
+
+// Builds an edit-string record: the text field followed by the 16-bit value, 43 bytes in all.
+Bytes editString(const char* text, uint16_t value) {
+    return cat({textField(text), le16(value)});
 }
 
 // Builds a 258-byte serial record: byte 0 from first, bytes 1 to 256 from fill, and byte 257 from
@@ -28,6 +33,46 @@
     return p;
 }
 
+// The records that reach the host byte for byte as they were sent: code and size.
+constexpr std::pair<uint16_t, std::size_t> kRelayedRecords[] = {
+    {8, 16}, {13, 132}, {68, 12}, {84, 24}};
+
+// Calls the getter that belongs to a record code and gives the bytes it copied (for serial input,
+// as many as the block's length); nullopt when the getter has nothing.
+std::optional<Bytes> fetchRecord(int id, uint16_t code) {
+    uint8_t buf[256];
+    std::fill(std::begin(buf), std::end(buf), uint8_t{0xEE}); // shows bytes the getter left alone
+    const auto copied = [&](int result, std::size_t size) -> std::optional<Bytes> {
+        EXPECT_TRUE(result == 0 || result == 1) << "getter gave " << result;
+        if (result != 1) return std::nullopt;
+        return Bytes(buf, buf + size);
+    };
+    switch (code) {
+    case 8:
+        return copied(mt_getconfig(id, reinterpret_cast<mt_config*>(buf)), 16);
+    case 13:
+        return copied(mt_getcardbuf(id, reinterpret_cast<mt_carddata*>(buf)), 132);
+    case 29:
+        return copied(mt_getkey(id, buf), 1);
+    case 45:
+        return copied(mt_geteditstring(id, reinterpret_cast<char*>(buf)), 41);
+    case 61: {
+        int32_t port = -1;
+        const int length = mt_getserial(id, &port, buf);
+        if (length == 0) return std::nullopt;
+        EXPECT_EQ(port, 0);
+        return Bytes(buf, buf + length);
+    }
+    case 68:
+        return copied(mt_getconfigserial(id, reinterpret_cast<mt_serialconfig*>(buf)), 12);
+    case 84:
+        return copied(mt_getexconfig(id, reinterpret_cast<mt_exconfig*>(buf)), 24);
+    default:
+        ADD_FAILURE() << "no getter for code " << code;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST_F(ServerTest, EventsReachTheHostWithTheCodeTheValueInTheHighWordAndTheIdInTheLowWord) {
@@ -35,7 +80,8 @@
         uint16_t code;
         Bytes payload;
         uint16_t value;
-        int ack; // 0: none
+        int ack;           // 0: none
+        Bytes record = {}; // what the code's getter gives; empty: the code has no getter
     };
     // Two payload bytes report their 16-bit value (0xBEEF), one byte reports that byte, and no
     // payload reports 0; record payloads report 0, except the key, which reports its byte, and the
@@ -47,13 +93,13 @@
         {60, cat({le16(0x1234), {9, 9}}), 0x1234, 0},
         {12, {0xAB, 0xCD}, 0xAB, 0}, // one-byte replies report the first byte
         {74, {}, 0, 0},
-        {29, {'k'}, 'k', 30},
-        {45, editString("name", 777), 777, 46},
-        {8, Bytes(16, 1), 0, 0},
-        {84, Bytes(24, 2), 0, 0},
-        {68, Bytes(12, 0), 0, 0},
-        {13, Bytes(132, 3), 0, 14},
-        {61, serialInput(0, 'z', 4), 0, 62},
+        {29, {'k'}, 'k', 30, {'k'}},
+        {45, editString("name", 777), 777, 46, textField("name")},
+        {8, filled(16, 1), 0, 0, filled(16, 1)},
+        {84, filled(24, 2), 0, 0, filled(24, 2)},
+        {68, Bytes(12, 0), 0, 0, Bytes(12, 0)},
+        {13, filled(132, 3), 0, 14, filled(132, 3)},
+        {61, serialInput(0, 'z', 4), 0, 62, Bytes(4, 'z')},
     };
     int first = 0, id = 0;
     auto other = connectTerminal(9, &first);
@@ -75,6 +121,12 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const Msg& m) {
             return m.msg == kDataMsg && m.wparam == c.code && m.lparam == expected;
         }));
+        if (!c.record.empty()) {
+            // The record is there once the event is, for this terminal alone, and only once.
+            EXPECT_FALSE(fetchRecord(first, c.code).has_value()) << "stored for the other terminal";
+            EXPECT_EQ(fetchRecord(id, c.code), c.record);
+            EXPECT_FALSE(fetchRecord(id, c.code).has_value()) << "given twice";
+        }
         if (c.ack != 0) {
             const auto ack = t->readSkippingProbes();
             ASSERT_TRUE(ack.has_value());
@@ -238,6 +290,46 @@
     EXPECT_EQ(mt_getserial(id, &port, buf), 0);
     EXPECT_EQ(mt_getconfigserial(id, reinterpret_cast<mt_serialconfig*>(buf)), 0);
     EXPECT_EQ(mt_getexconfig(id, reinterpret_cast<mt_exconfig*>(buf)), 0);
+    // A short record also leaves a whole one that still waits to be fetched as it was.
+    for (const auto& [code, size] : kRelayedRecords) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Bytes whole = filled(size, 1);
+        t->send(code, whole);
+        t->send(code, Bytes(size - 1, 0xEE));
+        sync(*t, id);
+        EXPECT_EQ(eventCount(id, code), 1);
+        EXPECT_EQ(fetchRecord(id, code), whole);
+    }
+}
+
+TEST_F(ServerTest, OfSeveralUnfetchedRecordsTheLastIsKeptButKeysAndSerialBlocksAllWait) {
+    int id = 0;
+    auto t = connectTerminal(9, &id);
+    const Bytes keys = {'a', 'b', 'c'};
+    for (const auto& [code, size] : kRelayedRecords) {
+        t->send(code, filled(size, 1));
+        t->send(code, filled(size, 101));
+    }
+    t->send(45, editString("older", 1));
+    t->send(45, editString("newer", 2));
+    for (uint8_t key : keys)
+        t->send(29, {key});
+    t->send(61, serialInput(0, 'x', 3));
+    t->send(61, serialInput(0, 'y', 5));
+    sync(*t, id);
+    // The configurations, the card data and the edit string: the last one received.
+    for (const auto& [code, size] : kRelayedRecords)
+        EXPECT_EQ(fetchRecord(id, code), filled(size, 101)) << "code " << code;
+    EXPECT_EQ(fetchRecord(id, 45), textField("newer"));
+    // Keys come oldest first, serial blocks newest first.
+    for (uint8_t key : keys)
+        EXPECT_EQ(fetchRecord(id, 29), Bytes(1, key));
+    EXPECT_EQ(fetchRecord(id, 61), Bytes(5, 'y'));
+    EXPECT_EQ(fetchRecord(id, 61), Bytes(3, 'x'));
+    // Nothing is left, so no replaced record comes back.
+    const uint16_t recordCodes[] = {8, 13, 29, 45, 61, 68, 84};
+    for (uint16_t code : recordCodes)
+        EXPECT_FALSE(fetchRecord(id, code).has_value()) << "code " << code;
 }
 
 TEST_F(ServerTest, ASilentTerminalIsProbedAndItsReplyReachesTheHostAsEvent2) {
